MakePlan can accept a loader or step whose place on the phone is not what the package says. A base wider than 32 bits is silently cut, so 0x180000000 becomes 0x80000000. An erase entry with neither partition nor address is planned as an erase at address 0. A loader file may also run past the end of the 32-bit address space. Refuse such a plan, naming the entry or loader, before the phone is touched. Entries that name a partition, and entries the plan leaves out, must behave as they do today.

The plan is the last point at which a bad package can be turned down at no cost, because everything after it talks to the phone. So I want each loader and each step to carry either the place the scheme names or an error. Three paths in the present code break that rule, and all of them do so silently.

The first is the narrowing of the base. `SchemeEntry::base` is 64 bits wide, while `Loader::address` and `PlanStep::address` are 32. `MakeLoader` assigns `static_cast<std::uint32_t>(entry->base)`, and the step initializer does the same with `e.base`. Neither place compares the value with anything first, so the upper half of the number disappears. The comment above `MakeLoader` even states that the base is cut to 32 bits, so the behaviour is known but never reported.

Take an FDL entry with a base of 0x180000000. Under the present lines `out.address` becomes 0x80000000, which is a perfectly plausible load address, and `MakeLoader` goes on to check the file size as if nothing were wrong. Under the new lines the call returns false with "the package's first loader (FDL) has address 0x180000000, which does not fit in 32 bits". The operator then sees the number from the package and not the one it was cut to.

The second path is an erase entry with no target at all. The image branch rejects an entry when `!e.addressed && e.block.empty()`, but the erase branch has no such test. It sets the kind, takes an erase size of 0 because the entry has no address, and pushes the step.

For such an erase entry `base` keeps its default of 0, so the step has an empty partition, address 0 and erase size 0. `Target()` then gives "0x00000000", and the session announces "Erasing 0x00000000". An erase size of 0 means the whole partition, yet no partition is named, so the step has no sensible meaning. With the new lines the plan fails with "download scheme entry " followed by the id and " has no partition", which is the text the image branch already uses.

The third path concerns loaders alone. Even when the start address fits, nothing relates it to the file's size. A 4096-byte loader at 0xFFFFF800 has room for only 2048 bytes before the 32-bit space ends, but at present it passes, since the only size test is for zero. I compare `out.size` with the space left above `out.address`, so this loader is refused. A 2048-byte file at the same address ends exactly on the boundary and is still accepted, because the comparison is strictly greater.

I do not apply that end check to image steps or to sized erases. A loader is placed in memory at its address, so its extent is a real range of bytes. The address of a step in the address form is probably interpreted by the running loader, and some packages may well use it as an identifier and not as the first byte of a range. Refusing a large image because its address plus its size passes 4 GiB could therefore reject packages that flash correctly today.

For steps, the form of the target decides what to check. `Target()` returns the partition whenever it is not empty, so a base on a partition entry is not what the step is aimed at. For those entries I keep the plain cast, and the resulting `address` is the same as now even if the base is wide. Only when `block` is empty is the base the whole target, and only then must it be present and fit. Putting this in one helper, `PlaceStep`, means that erase and image steps follow the same rule and cannot drift apart again.

The obvious alternative is to check the base where the step is built, next to the initializer. That is too early: at that point the loop has not yet decided whether the entry is used. An unselected entry with a strange base would then fail a plan that succeeds today. So the initializer sets `address` to 0, and `PlaceStep` fills it in after the erase branch's `continue` and, for images, after `Selected()` has passed. The initializer still names `address`, which respects the remark there about GCC 12 and fields assigned one by one.

Widening the two address fields to 64 bits would be another way out, but the fields are declared in the header, and the code that sends them to the phone probably depends on 32 bits. It would also only move the question of what to do with a wide value to a later and worse moment. A refusal with a clear message is the smaller and safer change.

The order of the errors in the image branch deserves care. Today the file is checked on disk before the partition test, and a comment says that this is so a missing file is reported first. I keep that order by calling `PlaceStep` after `SizeOnDisk`. In `MakeLoader` the address check stands where the cast stands, again ahead of `SizeOnDisk`. The end check has to come after it, and after the test for an empty file, because it needs the size.

The new messages print an address that may need more than eight digits, so I need a formatter for 64-bit values. `Target()` already formats a 32-bit address with at least eight hex digits. I move that work into a small `Hex` helper and let `Target()` call it, so the operator reads addresses in one form everywhere in this code. For any 32-bit address the text is unchanged: 0x80000000 still gives "0x80000000", and 0 still gives "0x00000000". The buffer grows to 24 characters, since sixteen digits, the prefix and the terminator take 19.

Tests should pin both sides of each limit. A base of 0xFFFFFFFF on an address-form image should be kept exactly, and 0x100000000 should be refused with the entry's id in the message. The same wide base should be refused for an erase entry in the address form and for both loaders. An erase entry with neither partition nor address should fail, and the same entry with a partition name should still produce a step with erase size 0.

Two cases guard against refusing too much. A partition entry with a wide base must still plan, and so must a scheme whose only wide base belongs to an entry that the file list leaves unselected. For the loader's extent, a small file placed so that it ends exactly at 4 GiB should pass, and one byte more should fail. These need no large files, because the address can be chosen close to the top.

@@ -3,8 +3,10 @@
  * with their load addresses and sizes, an ordered list of erase and image steps, and notes.
  * ReadFileList parses the tab-separated file list first. MakePlan then matches each scheme entry
  * to a listed file by case-insensitive id, checks each chosen file on disk, and refuses a plan
- * whose NV image would lose calibration. Failures return false with a message in `error`. `out` is
- * reset at the start, so a failed call can leave it partly filled.
+ * whose NV image would lose calibration. It also refuses a loader or a step without a usable place
+ * on the phone: a loader must lie whole within the 32-bit address space, and a step needs a
+ * partition name or an address that fits in 32 bits. Failures return false with a message in
+ * `error`. `out` is reset at the start, so a failed call can leave it partly filled.
  */
 #include "engines/sprd/Plan.h"
 
@@ -22,6 +24,18 @@
 }
 bool StartsWith(const std::string& s, const char* prefix) {
     return ::strncasecmp(s.c_str(), prefix, std::strlen(prefix)) == 0;
+}
+
+// One past the highest address that a loader or a step can carry.
+constexpr std::uint64_t kAddressSpace = std::uint64_t{1} << 32;
+
+// An address as the operator reads it, with at least eight digits. Takes 64 bits so that an error
+// can show a base that is too wide in full: sixteen digits, the prefix and the terminator fit the
+// 24-byte buffer.
+std::string Hex(std::uint64_t value) {
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%08llX", static_cast<unsigned long long>(value));
+    return text;
 }
 
 // Scans every file without stopping early, so with duplicate ids the last match is returned;
@@ -49,9 +63,36 @@
     return true;
 }
 
+// Narrows a scheme's 64-bit base to the 32 bits of an address. A wider base is refused, since its
+// low half would be a valid address of some other place. `owner` begins the error message.
+bool ToAddress(std::uint64_t base, const std::string& owner, std::uint32_t& address, std::string& error) {
+    if (base >= kAddressSpace) {
+        error = owner + " has address " + Hex(base) + ", which does not fit in 32 bits";
+        return false;
+    }
+    address = static_cast<std::uint32_t>(base);
+    return true;
+}
+
+// Gives `step` the address of its entry, for erase and image steps alike. A named partition is the
+// target whatever the base, as in Target(), so there the low 32 bits are only carried along.
+// Without a partition the base is the whole target: it must be present and must fit.
+bool PlaceStep(const SchemeEntry& e, PlanStep& step, std::string& error) {
+    if (!e.block.empty()) {
+        step.address = static_cast<std::uint32_t>(e.base);
+        return true;
+    }
+    const std::string owner = "download scheme entry " + e.id;
+    if (!e.addressed) {
+        error = owner + " has no partition";
+        return false;
+    }
+    return ToAddress(e.base, owner, step.address, error);
+}
+
 // Takes the last scheme entry with the id, and asking for "FDL" also accepts an entry named FDL1.
-// The entry needs an address, a listed file with a path, and a nonzero size on disk. The 64-bit
-// base is cut to 32 bits.
+// The entry needs an address, a listed file with a path, and a nonzero size on disk. The whole
+// file, from its address to its last byte, must lie within the 32-bit address space.
 bool MakeLoader(const Scheme& scheme, const std::vector<ListedFile>& files, const char* id, const char* what,
                 Loader& out, std::string& error) {
     const SchemeEntry* entry = nullptr;
@@ -71,10 +112,17 @@
         return false;
     }
     out.path = f->path;
-    out.address = static_cast<std::uint32_t>(entry->base);
+    const std::string owner = std::string("the package's ") + what + " (" + id + ")";
+    if (!ToAddress(entry->base, owner, out.address, error)) return false;
     if (!SizeOnDisk(entry->id, f->path, out.size, error)) return false;
     if (out.size == 0) {
-        error = std::string("the package's ") + what + " (" + id + ") is empty";
+        error = owner + " is empty";
+        return false;
+    }
+    // A start that fits is not enough. A file that ends exactly at the top is still accepted.
+    if (out.size > kAddressSpace - out.address) {
+        error = owner + " runs past the 32-bit address space: " + std::to_string(out.size) + " bytes at " +
+                Hex(out.address);
         return false;
     }
     return true;
@@ -116,12 +164,10 @@
 }
 
 // A partition step is named by its partition, an address step by its address in hex, e.g.
-// 0x80000000 gives "0x80000000", which with its terminator fits the 16-byte buffer.
+// 0x80000000 gives "0x80000000".
 std::string PlanStep::Target() const {
     if (!partition.empty()) return partition;
-    char text[16];
-    std::snprintf(text, sizeof text, "0x%08X", address);
-    return text;
+    return Hex(address);
 }
 
 std::uint64_t Plan::ImageBytes() const {
@@ -153,7 +199,7 @@
         // Every field named: assigned one by one, GCC 12 takes a string of it as uninitialized.
         PlanStep step{.id = e.id,
                       .partition = e.block,
-                      .address = static_cast<std::uint32_t>(e.base),
+                      .address = 0,  // PlaceStep sets it once the entry is known to be used
                       .eraseSize = 0,
                       .path = {},
                       .size = 0,
@@ -170,7 +216,10 @@
                 continue;
             }
             step.kind = PlanStep::ERASE;
-            // An entry without an address gets an erase size of 0.
+            // Placed only after the skips above, so an entry that is left out cannot fail the plan.
+            if (!PlaceStep(e, step, error)) return false;
+            // An entry without an address names a partition here, and gets an erase size of 0: the
+            // whole partition.
             step.eraseSize = e.addressed ? e.size : 0;
             out.steps.push_back(std::move(step));
             continue;
@@ -189,12 +238,9 @@
         step.kind = PlanStep::IMAGE;
         step.path = f->path;
         step.nv = StartsWith(e.id, "NV");
-        // The size is read before the partition check, so a missing file is reported first.
+        // The size is read before the step is placed, so a missing file is reported first.
         if (!SizeOnDisk(e.id, f->path, step.size, error)) return false;
-        if (!e.addressed && e.block.empty()) {
-            error = "download scheme entry " + e.id + " has no partition";
-            return false;
-        }
+        if (!PlaceStep(e, step, error)) return false;
         out.steps.push_back(std::move(step));
     }
     // This runs after all steps are built. A kept-calibration plan with an NV image needs NV item
